The named readers test works out the same paths again for every private file it writes and for every reader it runs, and builds the same expected refusal text again for each reader that reports one. None of these values change while the test runs. Do that work once, so the cost of another file or reader is its own I/O. Every check must stay as strict as it is.

The repeated work sits in the two places this test goes through most often: the `put` lambda in `fill_private`, called once per private file, and the loop over `readers()`. In `put`, `mine / name` is joined, turned into a path relative to `f.dir` with `lexically_relative`, and handed to `Folder::write`, which joins it to the same folder again. Then `mine / name` is joined a second time for `chmod`. The loop rebuilds the path through `own` for each reader and, as root, the path through `theirs` as well. It also assembles the whole refusal sentence again whenever a reader tells something.

None of those values depend on the file or the reader, apart from the file name at the end. The part of the path in front of the name is fixed once `mine` is known, and both link paths and the refusal sentence are fixed once `shared` is known. So I compute the two prefixes before `put`, and the two reader paths and the sentence before the loop. I considered handing `Folder::write` an absolute path, since joining an absolute path replaces the folder, but that relies on a subtle rule of `operator/` and hides what the argument means. A relative prefix keeps the helper used as it is meant to be. I leave the readers themselves alone: each must open its own file on each call, because that is what the test examines.

Take `prog.bas`, with `mine` being the `mine` folder under `f.dir`. Today the name becomes the full path, is cut back to `mine/prog.bas`, and is joined to `f.dir` again inside `write`. With the prefixes, `inside` is `mine/` and `inside + name` gives `mine/prog.bas` directly, while `below + name` gives the full path for `chmod`. The same file is written and gets the same mode, 0600. For a reader, the argument is still the path of `shared / "theirs"` followed by a slash, and the expected text is still that path without the slash, followed by the same sentence.

The slash needs care: the readers append bare file names, so their paths must end with one, while the refusal names the link without it. That is why I keep the link paths as `fs::path` values and derive both strings from them. Without root the `theirs` link is not made, and its two strings are built once and go unused. The `continue` still stops before any use of them, and the skip at the end is unaffected.

The gain is modest, since the file system calls probably dominate the running time, and I have no measurement to claim more. It does remove work that grows with each file and reader added. No new test is needed: the existing own-link and other-link expectations already pin the paths the files are written and read by, because a wrong `inside` or `own_at` would make the own-link read miss the secret, and a wrong sentence would fail the comparison with `seen.told`.

@@ -53,9 +53,13 @@
     fs::create_directories(mine);
     const std::string header = "; Compiled with: " + std::string(core::app_title) + " v"
                                + std::string(core::app_version) + "\r\n";
+    // What stands before each file's name, worked out once: below f.dir, as Folder::write
+    // takes it, and in full.
+    const std::string inside = mine.lexically_relative(f.dir).string() + "/";
+    const std::string below = mine.string() + "/";
     const auto put = [&](const std::string& name, const std::string& bytes) {
-        f.write((mine / name).lexically_relative(f.dir).string(), bytes);
-        ::chmod((mine / name).c_str(), 0600);
+        f.write(inside + name, bytes);
+        ::chmod((below + name).c_str(), 0600);
     };
     put("prog.bas", "Dim " + secret + " As Integer\r\nEnd\r\n");
     put("prog.asm", "\tHALT ; " + secret + "\r\n");
@@ -162,26 +166,31 @@
     const fs::path shared = f.dir / "shared";
     fs::create_directories(shared);
     ::chmod(shared.c_str(), 01777);
-    fs::create_directory_symlink(mine, shared / "own");
+    const fs::path own = shared / "own";
+    const fs::path theirs = shared / "theirs";
+    fs::create_directory_symlink(mine, own);
     const bool root = ::geteuid() == 0;
     if (root) {
-        fs::create_directory_symlink(mine, shared / "theirs");
-        ASSERT_EQ(::lchown((shared / "theirs").c_str(), 65534, 65534), 0);
+        fs::create_directory_symlink(mine, theirs);
+        ASSERT_EQ(::lchown(theirs.c_str(), 65534, 65534), 0);
     }
+    // The same for every reader, so made once: the folders handed to it, ending in "/",
+    // and the refusal that names the link.
+    const std::string own_at = own.string() + "/";
+    const std::string theirs_at = theirs.string() + "/";
+    const std::string refusal = theirs.string()
+                                + " is another user's link in a shared folder; it was "
+                                  "not followed.";
     for (const Reader& r : readers()) {
         SCOPED_TRACE(r.name);
         // The user's own link in the shared folder is followed: the reader reads.
-        EXPECT_NE(r.read((shared / "own").string() + "/").bytes.find(secret), std::string::npos)
+        EXPECT_NE(r.read(own_at).bytes.find(secret), std::string::npos)
             << "the reader did not read its file through the user's own link";
         if (!root) continue;
-        const Seen seen = r.read((shared / "theirs").string() + "/");
+        const Seen seen = r.read(theirs_at);
         EXPECT_EQ(seen.bytes.find(secret), std::string::npos);
         if (!seen.told.empty()) {
-            EXPECT_NE(seen.told.find((shared / "theirs").string()
-                                     + " is another user's link in a shared folder; it was "
-                                       "not followed."),
-                      std::string::npos)
-                << seen.told;
+            EXPECT_NE(seen.told.find(refusal), std::string::npos) << seen.told;
         }
     }
     if (!root) GTEST_SKIP() << "another user's link takes root to make: only the own-link rows ran";
